The usbmuxd reply fuzz target can keep running while the client never receives the input as its reply. A socket path that is too long is cut without a word, a failed accept is retried in a busy loop, and a signal arriving during a send cuts the reply short. Such runs look healthy but test nothing, or test something other than the input.

Interrupted socket calls should not change what the client receives. When the reply daemon cannot be set up or cannot serve, the run should stop with a message on stderr naming the failed step.

The daemon has one job: whatever bytes the fuzzer produces must reach the client as the reply, followed by the end of the stream. The present lines have several ways to miss that without anyone noticing. The target presumably does not treat an error result from the client as a finding, because malformed replies are supposed to produce errors. A client that cannot reach the daemon at all therefore looks much the same as one that correctly rejects garbage.

The first gap is the socket path. `path.copy` takes at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux, and nothing checks whether that was all of them. `USBMUXD_SOCKET_ADDRESS` is then set from the full `path`, so the daemon and the client can be given two different names.

Take a path of 112 characters, whose last eight are `/usbmuxd`. The copy keeps 107, so the address ends in `/us` inside the same scratch folder. `bind` can succeed there, `listen` succeeds, and the environment names a socket that does not exist. Under the new lines, 112 is not below the size of `sun_path`, so the constructor stops before `bind` and says the path is too long. A path of exactly 107 characters still fits with its terminating zero and is accepted, so the comparison has to be `>=` against the full array size.

I considered getting around a long path by moving the socket to another folder. The client has to put the same path into a `sockaddr_un` of its own, so it probably has the same limit, and a private folder that is cleaned up at exit is worth keeping. Stopping also matches the constructor, which already aborts when `bind` or `listen` fails. The result of `setenv` deserves the same treatment, since without that variable the client would fall back to `/var/run/usbmuxd`, which is the host's own daemon.

The second gap is `accept4`. Any negative result leads to `continue`, which is right for an interrupted call and wrong for a lasting failure. If the process has run out of descriptors, the thread spins at full speed while the client's connection sits in the backlog without a reply. Descriptor exhaustion here would most likely mean that something in the process leaks sockets, which a fuzz run ought to bring to light. So I retry on `EINTR` and treat every other error as a harness failure. The price is that a temporary shortage on the host also ends the run, but a clear stop is better than a spinning thread and a stalled client.

The third gap is signals during the transfer. The fuzzing engine probably uses a periodic alarm for its timeouts, and a signal sent to the process may be handled on the daemon's thread. If it interrupts `send` before that call has moved any bytes, `n` is -1 and the loop breaks. Suppose a reply has 300000 bytes and `sent` stands at 200000 at that moment. Under the present lines `shutdown` follows, and the client reads 200000 bytes and then the end of the stream. The same input would give a different result on the next run, so a crash might not reproduce. Under the new lines the call is repeated from offset 200000 and the remaining 100000 bytes follow.

The drain loop has the same weakness with a less obvious effect. An interrupted `recv` returns -1, the loop ends, and `close` runs while the client may still be reading. If the client's request is still unread on the daemon's side, Linux reports a connection reset to the client, which can replace the end of the stream that the client should have seen. Since `accept4`, `send` and `recv` all need the same retry, I put it in one small template that takes the call as a lambda.

Not every failed `send` is a harness fault. The client refuses replies above `maxReplyLength`, so it can close its socket while the daemon is still writing. That shows up as `EPIPE` or `ECONNRESET`, and the daemon must simply go on to the next connection, as it does today. Only other errors stop the run. For `recv`, any error other than an interruption still ends the drain, because the client has gone and there is nothing left to protect.

An abort inside a fuzz target is reported as a crash on the current input, which could mislead whoever triages it. The failure helper therefore first prints the step and the system's error text to stderr. It takes the error number as an argument because the path check has no failed system call behind it and supplies `ENAMETOOLONG` itself. The existing abort for `bind` and `listen` goes through the helper too, as two separate steps, so the message says which one failed.

To check this, I would run the target once with a normal scratch folder and confirm that an input holding only the operation byte still gives the client an immediate end of stream. A second run with a very long temporary path should stop at once with the path message. A reply larger than the socket buffer, sent while signals are delivered to the daemon thread, should arrive whole.

@@ -5,8 +5,11 @@
 #include "usb/USBDevicePort.h"
 #include "usb/USBMuxClient.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,18 +20,41 @@
 
 namespace {
 
+// For a fault of the harness, not of the code under test: names the step and stops the run, which
+// would otherwise go on without the client ever seeing the input.
+[[noreturn]] void harnessFailure(const char* step, int error) {
+    std::fprintf(stderr, "reply daemon: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class ReplyDaemon {
   public:
     ReplyDaemon() {
         const auto path = (fuzz::scratchDir() / "usbmuxd").string();
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            harnessFailure("socket", errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A shortened path would be bound where the client never looks.
+        if (path.size() >= sizeof(address.sun_path))
+            harnessFailure("socket path", ENAMETOOLONG);
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener_, 4) != 0)
-            std::abort();
-        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            harnessFailure("bind", errno);
+        if (::listen(listener_, 4) != 0)
+            harnessFailure("listen", errno);
+        if (::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1) != 0)
+            harnessFailure("setenv", errno);
         std::thread([this] { serve(); }).detach();
     }
 
@@ -39,12 +65,13 @@
 
   private:
     // Writes the reply, ends the stream so a short reply reads as the end, then waits for the
-    // client to close.
+    // client to close. Only the client's leaving cuts a reply short; a signal does not.
     void serve() {
         for (;;) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = retryInterrupted(
+                [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
             if (client < 0)
-                continue;
+                harnessFailure("accept", errno);
             std::string reply;
             {
                 std::lock_guard guard(lock_);
@@ -52,15 +79,19 @@
             }
             std::size_t sent = 0;
             while (sent < reply.size()) {
-                const auto n =
-                    ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const auto n = retryInterrupted([&] {
+                    return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                });
+                // The client may refuse a reply and close before it has read all of it.
+                if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                    harnessFailure("send", errno);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
             }
             ::shutdown(client, SHUT_WR);
             char sink[4096];
-            while (::recv(client, sink, sizeof sink, 0) > 0) {
+            while (retryInterrupted([&] { return ::recv(client, sink, sizeof sink, 0); }) > 0) {
             }
             ::close(client);
         }
